The beacon, invitation and hello encoders check the length of each name but not its text. A name that is not well-formed UTF-8, or that holds a zero byte, is written out and reported as a success, although the name check on the receiving side refuses exactly that text. The sender believes it has announced or invited, and the fault appears only on the peer. These encoders should return 0 for such a name, as they already do for one that is too long. Valid names must produce the same bytes as today.

The encoders and the decoders disagree about what a name is. getName, which reads names from the peer, refuses a name over kMaxNameBytes, an empty name where mayBeEmpty is false, text that is not valid UTF-8, and text with a zero byte. The encoders apply only the first two of these rules. encodeBeacon, for example, tests matchName.empty() and the two sizes, and then goes straight to computing need.

The result is a message that is well sized but useless. The sender gets a nonzero byte count, which is how these functions report success, and sends the bytes. The receiver reaches the text check in getName and fails with "is not UTF-8". The mistake is made on one machine and the reason turns up on another, where nobody can correct the name.

Such a name is easy to produce. Names are limited by bytes, not by characters, so any code that shortens a long device or player name to 64 bytes can cut a multi-byte character in half. The size is then within the limit while the last character is incomplete. A std::string can also carry a zero byte inside it, because size() counts that byte like any other and putName copies the whole range.

Take a beacon with the match name "race" and a display name whose three bytes are 5A 6F C3, which is "Zo" followed by the first byte of a two-byte character. Today the condition in encodeBeacon passes, need is 16 + 1 + 4 + 1 + 3 = 25, and with enough capacity the function writes the beacon and returns 25. The reader then refuses the display name. With the rule applied at the sender, namesSize returns 0 for this pair, and encodeBeacon returns 0 before it touches out.

The same beacon with the display name "Ann" must not change. Here namesSize gives 1 + 4 for the match name and 1 + 3 for the display name, which is 9, and need is 16 + 9 = 25, the same value as today. The capacity check and the writing code after it keep their form, so the bytes are the same too.

I want the text rule to exist once. If I copied the isValidUTF8 and memchr calls into the encoders, the two sides could drift apart again, which is the fault I am fixing. So the rule moves into isNameText, and both getName and the encoders call it. For getName this is only a rearrangement: the same two tests run on the same bytes, and the reason text stays as it is.

The encoders also need the length and emptiness rules, and each of them spells these out in its own way: a single condition in encodeBeacon, a loop plus a separate test in encodeInvitation, and a four-part condition over two lines in encodeHelloFrame. Adding a text check to each of these would make them harder to compare. A small NameField, holding a name and whether it may be empty, lets each encoder state its fields in one list in wire order.

namesSize takes those fields and returns the bytes they occupy, each length byte included, or 0 when one of them breaks a rule. Joining the check and the sum has a practical benefit: the size an encoder relies on comes from the same list that was checked. Using 0 for refusal is unambiguous, because even an empty name costs one length byte and each of the three messages carries at least two names.

I considered repairing the text instead, for example by dropping the broken character or replacing it. That would be wrong for the match name and the player ids, since those identify something and a silently altered id would name somebody else. It would also make the encoder send something its caller did not pass. The encoders already answer an unusable name with 0, so refusal fits their contract and the caller keeps the decision.

The fixed parts of the size need care, because the old expressions mix field sizes and length bytes. In encodeInvitation the term 4 after the nonce counts the four length bytes, and it has to go once names includes them. The largest invitation is then 14 + 4 × 65 = 274, as before. For the hello, 14 + 3 × 65 = 209 is the largest data size, also unchanged. The comments that carry these sums should follow the new split.

Which names may be empty stays exactly as it is: the display name of a beacon, the inviterName of an invitation, and both displayName and playerID of a hello. The match names and the two invitation ids remain required. An empty optional name passes through isNameText with a size of 0, just as getName already passes a zero length to the same two checks today, so this adds no new assumption about isValidUTF8.

For callers, the visible difference is a return of 0 where a count came back before, and only for names that the receiving side refuses anyway. The fuzz targets encode beacons and invitations again after decoding them, and those names have already passed getName, so they still encode. The seed hello with "T", "Player" and "G:42" keeps its size of 33 bytes. LanMatchLink and GameEngineBonjour can already receive 0 for a name that is too long, so they probably cope with it, but that still has to be checked.

Two comments become false and should be corrected. The summary at the top says that encoders check name lengths, which is now only part of the truth. The comment above putName says that callers have rejected names over 64 bytes; it should say that the name has passed namesSize, since this is what makes the u8 length and the text safe to write. I also include <initializer_list> directly, because the new helper names that type.

Tests should pin down each encoder with a truncated multi-byte character and with an embedded zero byte, in a required name and in an optional one, and expect 0 every time. It is worth checking that the output buffer is left untouched in those cases. On the other side, names with complete multi-byte characters, names of exactly 64 bytes and empty optional names must still encode and decode back to equal values. One exact byte comparison for "race" and "Ann" would guard the format itself.

@@ -1,16 +1,18 @@
 /*
  * Encodes and checks the byte formats of the local-network race: beacons and invitations as single
  * datagrams, hello, keepalive and packet frames on the stream, packets with typed payloads, and
- * generic datagram objects. Every encoder checks name lengths first and returns 0 rather than
- * write part of a message. Every decoder moves a cursor through getName, which bounds each read
- * against the size, and finishes with endsAt so trailing bytes are rejected. Integers are
- * little-endian through put and get. Failures report their reason through fail, so callers may
- * pass a null reason pointer.
+ * generic datagram objects. Every encoder first passes its names to namesSize, which holds them to
+ * the rules that getName applies at the other end, and returns 0 rather than write part of a
+ * message or a name that the peer would refuse. Every decoder moves a cursor through getName,
+ * which bounds each read against the size, and finishes with endsAt so trailing bytes are
+ * rejected. Integers are little-endian through put and get. Failures report their reason through
+ * fail, so callers may pass a null reason pointer.
  */
 #include "LanWire.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "GameEngineGhostRecordValidator.h"
 #include "LanBinaryPlist.h"
@@ -40,8 +42,36 @@
     return T(v);
 }
 
-// There is no bounds check here: every caller has already rejected names over 64 bytes and sized
-// the buffer, so the u8 length never truncates.
+// The rule for the text of a name, the same for names written and names read: well-formed UTF-8
+// without a zero byte.
+bool isNameText(const uint8_t* text, size_t size) {
+    return LanBinaryPlist::isValidUTF8(text, size) && !std::memchr(text, 0, size);
+}
+
+// One name of a message about to be written, and whether its field may be empty.
+struct NameField {
+    const std::string& text;
+    bool mayBeEmpty;
+};
+
+// The bytes the names take in a message, each with its length byte, or 0 when getName would refuse
+// one of them at the other end. Even an empty name takes its length byte, so 0 is never the size
+// of names that pass.
+size_t namesSize(std::initializer_list<NameField> names) {
+    size_t total = 0;
+    for (const NameField& name : names) {
+        const std::string& s = name.text;
+        if (s.empty() && !name.mayBeEmpty) return 0;
+        if (s.size() > kMaxNameBytes) return 0;
+        // A name cut to 64 bytes in the middle of a character has a good length but fails here.
+        if (!isNameText(reinterpret_cast<const uint8_t*>(s.data()), s.size())) return 0;
+        total += 1 + s.size();
+    }
+    return total;
+}
+
+// There is no check here: every caller has already passed the name through namesSize and sized the
+// buffer, so the u8 length never truncates and the text is one that getName takes.
 void putName(uint8_t*& p, const std::string& s) {
     *p++ = uint8_t(s.size());
     std::memcpy(p, s.data(), s.size());
@@ -59,8 +89,7 @@
     if (n > kMaxNameBytes) return fail(reason, stringWithFormat("%s of %zu bytes, over 64", what, n));
     if (size - at < n) return fail(reason, stringWithFormat("%s cut short", what));
     if (!mayBeEmpty && n == 0) return fail(reason, stringWithFormat("empty %s", what));
-    if (!LanBinaryPlist::isValidUTF8(data + at, n) || std::memchr(data + at, 0, n))
-        return fail(reason, stringWithFormat("%s is not UTF-8", what));
+    if (!isNameText(data + at, n)) return fail(reason, stringWithFormat("%s is not UTF-8", what));
     out.assign(reinterpret_cast<const char*>(data + at), n);
     at += n;
     return true;
@@ -95,10 +124,11 @@
 }  // namespace
 
 size_t encodeBeacon(const Beacon& b, uint8_t* out, size_t capacity) {
-    // For match "race" and display "Ann", need is 16 fixed bytes + 1 + 4 + 1 + 3 = 25. With both
-    // names capped at 64 it is at most 146, which is under kMaxBeaconBytes.
-    if (b.matchName.empty() || b.matchName.size() > kMaxNameBytes || b.displayName.size() > kMaxNameBytes) return 0;
-    const size_t need = 4 + 2 + 8 + 2 + 1 + b.matchName.size() + 1 + b.displayName.size();
+    const size_t names = namesSize({{b.matchName, false}, {b.displayName, true}});
+    if (names == 0) return 0;
+    // For match "race" and display "Ann", names is 1 + 4 + 1 + 3 = 9, so need is 16 fixed bytes +
+    // 9 = 25. With both names capped at 64 it is at most 146, which is under kMaxBeaconBytes.
+    const size_t need = 4 + 2 + 8 + 2 + names;
     if (need > capacity || need > kMaxBeaconBytes) return 0;
     uint8_t* p = out;
     std::memcpy(p, kMagic, 4);
@@ -138,13 +168,15 @@
 }
 
 size_t encodeInvitation(const Invitation& v, uint8_t* out, size_t capacity) {
-    for (const std::string* name : {&v.matchName, &v.inviterPlayerID, &v.inviteePlayerID})
-        if (name->empty() || name->size() > kMaxNameBytes) return 0;
-    if (v.inviterName.size() > kMaxNameBytes) return 0;
-    // The 4 counts the four length bytes. All names at 64 bytes give 18 + 256 = 274, within
+    // Only the inviter's display name may be empty.
+    const size_t names = namesSize({{v.matchName, false},
+                                    {v.inviterName, true},
+                                    {v.inviterPlayerID, false},
+                                    {v.inviteePlayerID, false}});
+    if (names == 0) return 0;
+    // names counts the four length bytes too. All names at 64 bytes give 14 + 260 = 274, within
     // kMaxInvitationBytes.
-    const size_t need = 4 + 2 + 8 + 4 + v.matchName.size() + v.inviterName.size() + v.inviterPlayerID.size() +
-                        v.inviteePlayerID.size();
+    const size_t need = 4 + 2 + 8 + names;
     if (need > capacity || need > kMaxInvitationBytes) return 0;
     uint8_t* p = out;
     std::memcpy(p, kInvitationMagic, 4);
@@ -187,12 +219,12 @@
 }
 
 size_t encodeHelloFrame(const Hello& h, uint8_t* out, size_t capacity) {
-    if (h.matchName.empty() || h.matchName.size() > kMaxNameBytes || h.displayName.size() > kMaxNameBytes ||
-        h.playerID.size() > kMaxNameBytes)
-        return 0;
-    // For match "race", name "Ann" and an empty id, data is 14 + 5 + 4 + 1 = 24, so the whole
-    // frame is 4 + 1 + 24 = 29 bytes. Three 64-byte names give at most 209, under kMaxFrameBody.
-    const size_t data = 4 + 2 + 8 + 1 + h.matchName.size() + 1 + h.displayName.size() + 1 + h.playerID.size();
+    const size_t names = namesSize({{h.matchName, false}, {h.displayName, true}, {h.playerID, true}});
+    if (names == 0) return 0;
+    // For match "race", name "Ann" and an empty id, names is 5 + 4 + 1 = 10 and data is 14 + 10 =
+    // 24, so the whole frame is 4 + 1 + 24 = 29 bytes. Three 64-byte names give data of at most
+    // 209, under kMaxFrameBody.
+    const size_t data = 4 + 2 + 8 + names;
     if (kFramePrefix + 1 + data > capacity) return 0;
     uint8_t* p = out + writeFrameHeader(out, kFrameHello, data);
     std::memcpy(p, kMagic, 4);
